In the HEIF loading tests, a conversion that never really ends is reported misleadingly. If the program cannot be started, the failure says "did not finish". A hung run then hands back exit code 0, so the check for success in `LoadedFor` accepts it. A crash hands back a number that is not a valid exit code.

Please make the three cases distinguishable, and make sure none of them can pass for a program that returned a code of its own. Failures should also show what the program wrote to standard error, so that the cause can be read from the test output.

`Run` starts the converter, waits up to 60000 ms with `waitForFinished`, checks `exitStatus()`, and then returns `process.exitCode()` whatever happened before. The two EXPECT checks do mark the test as failed, so a broken run does not go green. The defect is in the returned `Outcome`: its `exitCode` is filled even when the program never returned one, and the calling code treats it as a real result.

`QProcess` gives 0 as the exit code and `NormalExit` as the exit status of a process that has not ended yet. The same holds for one that could not be started. In both cases `waitForFinished` is false, so the only message is "did not finish", although a missing executable and a hang call for quite different remedies. After a crash, Qt documents the value of `exitCode()` as not valid, yet `Run` passes it on as well.

Take a HEIC conversion that hangs. Today `Run` reports "did not finish", the `exitStatus()` check passes, and the outcome holds exit code 0. `LoadedFor` compares that 0 with 0 and is satisfied, so the test output suggests that the conversion succeeded. With the new behaviour the outcome holds -1, the failure text carries whatever the program had written to standard error, and the comparison in `LoadedFor` fails as it should. If the executable is missing, today's outcome is again 0 with the text "did not finish". It becomes -1 with "did not start" followed by Qt's `errorString()`.

I use a named constant, `kNoExitCode`, with the value -1. A program on Linux can only return 0 to 255, so -1 cannot collide with the 0 that `LoadedFor` expects or with the 1 that the missing-package test expects. An extra flag in `Outcome` would also work, but both places that read `exitCode` would then have to remember to look at it. With an impossible value, the comparisons already in place reject the bad outcome on their own.

Turning the checks in `Run` into ASSERT is not an option, because `Run` returns a value and the fatal macros need a void function. `ADD_FAILURE` records the same kind of non-fatal failure as EXPECT does, and an explicit return after it keeps an invalid code from getting any further. The start is checked separately with `waitForStarted`, since that is the call that tells a failed start from a slow run. The limit of 60000 ms for finishing stays.

The hung process needs some care. I kill it and wait for it to end before reading standard error, so that anything still in the pipe is collected. Killing it makes `exitStatus()` report a crash, and the same run would then be described a second time as "crashed". For that reason I store the result of the first wait in `finished` and return for the timeout before `exitStatus()` is consulted.

The code that uses the outcome also hides information. `LoadedFor` takes only `exitCode` from the temporary and drops `err`, so an ordinary failure with exit code 1 shows two differing numbers and no reason. I keep the outcome in a variable and append its standard error to the check. The exit code check in `WhereItIsMissingTheMessageNamesThePackage` gets the same text. The check after it prints `err` only if the message starts differently, which does not help when the start is right and the code is wrong.

Runs that end normally give the same outcome as before: a successful conversion still yields 0, and the run without a usable libheif still yields 1 with its message in `err`. No expected value changes, and each condition that fails a test today still fails it. The new branches are reached only when something is broken, so the passing tests do not exercise them. Pointing `TANDOLO_TEST_BILDER` at a path that does not exist is a simple manual check of the first one, and it should give "did not start" together with a failed comparison of -1 with 0.

@@ -28,21 +28,44 @@
 
     QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
+    // The exit code of an Outcome whose program returned none. A program can only return 0 to 255,
+    // so no expected exit code ever equals it.
+    static constexpr int kNoExitCode = -1;
+
     struct Outcome {
-        int exitCode;
+        int exitCode; // kNoExitCode where the program did not start, hung or crashed
         QString err;
     };
 
-    // Converts one photo into the folder "Bilder" with the given environment. EXPECT rather than
-    // ASSERT lets it still return the exit code and standard error if the run hangs or crashes.
+    // Converts one photo into the folder "Bilder" with the given environment. A run that does not
+    // start, hangs or crashes fails the test here; the outcome then has no exit code, but still
+    // what the program wrote to standard error.
     Outcome Run(const QString& photo, const QProcessEnvironment& environment) const {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TANDOLO_TEST_BILDER),
                       {QStringLiteral("-o"), Path(QStringLiteral("Bilder")), Path(photo)});
-        EXPECT_TRUE(process.waitForFinished(60000)) << "did not finish";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed";
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "did not start: " << process.errorString().toStdString();
+            return {kNoExitCode, QString()};
+        }
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
+            // Ended before standard error is read, so that nothing is left in the pipe.
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // Checked before the exit status, which shows a killed process as crashed.
+        if (!finished) {
+            ADD_FAILURE() << "did not finish: " << err.toStdString();
+            return {kNoExitCode, err};
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "crashed: " << err.toStdString();
+            return {kNoExitCode, err};
+        }
+        return {process.exitCode(), err};
     }
 
     // The shared libraries the program loaded while converting the photo,
@@ -55,7 +78,8 @@
         // hence the wildcard search below.
         environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), log);
-        EXPECT_EQ(Run(photo, environment).exitCode, 0);
+        const Outcome outcome = Run(photo, environment);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         QString loaded;
         for (const QFileInfo& file :
              QDir(dir_.path()).entryInfoList({QStringLiteral("geladen-") + photo + u'*'})) {
@@ -98,7 +122,7 @@
     const Outcome outcome = Run(QStringLiteral("foto.heic"), environment);
     // The program must fail with exit code 1 and a German message naming the package, instead of
     // crashing on the missing symbols.
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.startsWith(
         QStringLiteral("tandolo-bilder: „foto.heic“ lässt sich nicht lesen: Für HEIC- und "
                        "AVIF-Fotos fehlt das Debian-Paket „libheif1“.\n")))
